When a load, save or plain read fails inside a store benchmark's timed loop, the remaining iterations still run. The format-only benchmark ignores a failed load and reports a speed for data it never loaded. Failed runs should end right away and show as errors, so no misleading figure is trusted.

In BM_PlainRead, BM_Load and BM_Save the loop body calls state.SkipWithError when something goes wrong and then simply carries on. SkipWithError marks the run as failed, but it does not leave the enclosing scope. A range-based for over state takes its iteration count at the start, so Google Benchmark expects the caller to break out of such a loop explicitly. BM_FormatOnly has a different gap: it calls load(rig, f) and discards the bool. If that load fails, the loop formats whatever the rig holds, which is probably an empty or partly filled store, and the run counts as a success.

For the three loops I put a break directly after SkipWithError. A return would also work, but it would skip the SetBytesProcessed call for no gain, and break is the form the library documents. Aborting would be too harsh here, because one failing case would take down every other benchmark in the process. In BM_FormatOnly I report the failed load with SkipWithError before the loop. No break or return is needed there, since a state that is already skipped yields no iterations when the loop begins.

Take BM_Save with 1000 iterations planned and a save that fails on the third. At present the loop attempts the other 997 saves although the run is already an error; with the break it stops after the third. Take BM_FormatOnly with File::units and a load that returns false. At present it times unit_file_bytes on a store that does not hold the file and prints a throughput; afterwards it shows "load failed" and formats nothing.

Successful runs take the same path as before: the conditions and the error texts are unchanged, and the break is reached only on failure. A check of this would make the load return false, for instance with a damaged tezo.unt, and confirm that BM_Load makes a single attempt and that BM_FormatOnly reports an error instead of a speed.

@@ -174,7 +174,10 @@
         auto buf = read_plain(file_name(f), size);
         benchmark::DoNotOptimize(buf.get());
         benchmark::ClobberMemory();
-        if (size != bytes.size()) state.SkipWithError("short read");
+        if (size != bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -185,7 +188,10 @@
     const std::string& bytes = file_bytes(f);
     write_plain(file_name(f), bytes);
     for (auto _ : state) {
-        if (!load(rig, f)) state.SkipWithError("load failed");
+        if (!load(rig, f)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -204,7 +210,10 @@
     write_plain(file_name(f), bytes);
     if (!load(rig, f)) state.SkipWithError("load failed");
     for (auto _ : state) {
-        if (!save(rig, f)) state.SkipWithError("save failed");
+        if (!save(rig, f)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -214,7 +223,7 @@
     InTempDir dir;
     Rig rig;
     write_plain(file_name(f), file_bytes(f));
-    load(rig, f);
+    if (!load(rig, f)) state.SkipWithError("load failed");
     for (auto _ : state) {
         switch (f) {
             case File::library:
